Checking surrogate pairs in the UTF-16 to UTF-8 conversion is mixed into the loop that writes the output bytes, while UTF-8 input already has a separate strict decoder. The surrogate ranges are also spelled out as bare numbers in both directions, and the pattern for a UTF-8 continuation byte is written out by hand six times. Please tidy this so that reading UTF-16 is separate from writing UTF-8, and the range tests and the continuation byte pattern are each stated once. Results must stay identical for valid and invalid text, including the empty result for an unpaired surrogate.

The loop in `utf16ToUtf8` does two jobs at once. It first works out which code point starts at `text[i]`, which includes checking that a high surrogate is followed by a low one, and it then writes that code point as one to four bytes. The UTF-8 side already separates these concerns: `decodeUtf8` takes the text, a position and an output code point, advances the position, and returns false for anything invalid. The header comment even has to carve out an exception, saying that the UTF-16 to UTF-8 direction checks surrogate pairing itself. I want to remove the reason for that exception.

The mixed loop also has an awkward index. The `for` statement increments `i` once per iteration, and the surrogate branch increments it again inside the expression that computes `cp`, through `text[++i]`. That is correct, but a reader has to combine two increments in different places to see that a pair consumes two units. A decoder that owns the position makes the consumption explicit, and the `for` statement no longer needs an increment of its own.

The surrogate ranges are the second source of repetition. `decodeUtf8` rejects 0xD800 to 0xDFFF with a literal comparison, and `utf16ToUtf8` tests the high half, the low half, and the negation of the low half with more literals. I introduce `isHighSurrogate` and `isLowSurrogate` beside `isContinuation`, which is the existing precedent for a small named predicate. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two tests together cover exactly the range that `decodeUtf8` rejects today. A third predicate for the combined range would have a single caller, so I leave it out.

The new `decodeUtf16` has the same shape as `decodeUtf8`: same parameter order, same boolean result, and a position that moves only on success. It copies the unit at `i` into `out`, returns false for a low surrogate, and for a high surrogate requires that at least two units remain and that the second is a low one. The test `text.size() - i < 2` is equivalent to the present `i + 1 >= text.size()`, because the loop condition guarantees that `i` is below the size. I choose that form because it matches the length check style of a decoder that knows how many units it needs.

The third repetition is on the writing side. The two, three and four byte branches spell out `0x80 | (... & 0x3F)` with its cast six times, differing only in the shift. `continuationByte` takes the shifted value and does the masking, so each branch shows its lead byte and then a descending list of shifts. The lead bytes stay inline, because 0xC0, 0xE0 and 0xF0 each occur once and a helper for them would hide more than it saves.

I considered moving the whole byte-writing chain into its own function as well. Once decoding is out of the loop, though, what remains in `utf16ToUtf8` is a decode call followed by that chain, which reads well in place. Moving it would relocate many lines without removing any repetition. A single decoder templated over the unit type is also possible, but the two encodings share almost no logic beyond their signature, so it would mostly be two specialisations under one name.

Take the units D83D DE00 as an example. At present `cp` starts as 0xD83D, the next unit passes the range check, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with `i` advanced by two in total. The new decoder computes the same value from `text[i]` and `text[i + 1]` and also advances by two. The four byte branch then gives F0 9F 98 80 in both versions, since the shifts by 12, 6 and 0 and the mask are unchanged.

Now take D83D followed by 0041. Today the range check on the second unit fails and the function returns an empty string. With the new code `isLowSurrogate` is false for 0x0041, `decodeUtf16` returns false, and the caller returns an empty string. D83D as the last unit and a DE00 with no high surrogate before it end the same way. Any output already built for earlier characters is still discarded.

No caller has to change, because the public signatures stay as they are and the helpers live in the unnamed namespace. The runner calls `narrow` and `widen`, and the fuzz target checks round trips in both directions, so identical output matters. The header comment does need correcting, and it can now say plainly that each encoding has one strict decoder.

The tests worth having pin the boundaries. In UTF-8, ED 9F BF and EE 80 80 must stay valid, as they are U+D7FF and U+E000, while ED A0 80 and ED BF BF must be rejected. In UTF-16, a high surrogate at the end, a high surrogate before an ordinary unit and a lone low surrogate should each give an empty result. A round trip with a character of each UTF-8 length covers the `continuationByte` calls.

@@ -1,8 +1,7 @@
 /*
  * Validates and converts text between UTF-8 and UTF-16, and on Windows between UTF-8 and wide
- * strings. Every path runs through one strict decoder, and the first invalid sequence makes the
- * whole result empty rather than partial. The UTF-16 to UTF-8 direction checks surrogate pairing
- * itself.
+ * strings. Each encoding has one strict decoder, and the first invalid sequence makes the whole
+ * result empty rather than partial.
  */
 #include "engine/core/utf_text.h"
 
@@ -14,6 +13,22 @@
 {
     // A continuation byte has the form 10xxxxxx; it carries six payload bits.
     return (c & 0xC0) == 0x80;
+}
+
+char continuationByte(char32_t bits)
+{
+    // Only the low six bits are kept, so the caller just shifts the wanted ones down.
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Decodes one code point at `i`, advancing it; false for any invalid sequence.
@@ -52,8 +67,24 @@
     }
     // The minimum per length rejects overlong forms: for C0 80 the result is 0, below 0x80.
     // Surrogate code points are never valid in UTF-8.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+    if (out < min || out > 0x10FFFF || isHighSurrogate(out) || isLowSurrogate(out)) return false;
     i += length;
+    return true;
+}
+
+// Decodes one code point at `i`, advancing it; false for an unpaired surrogate.
+bool decodeUtf16(std::u16string_view text, std::size_t &i, char32_t &out)
+{
+    out = text[i];
+    // A low surrogate with no high surrogate before it is invalid.
+    if (isLowSurrogate(out)) return false;
+    if (isHighSurrogate(out)) {
+        // A high surrogate must be followed by a low one; the pair is consumed together.
+        if (text.size() - i < 2 || !isLowSurrogate(text[i + 1])) return false;
+        out = 0x10000 + ((out - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+    }
+    ++i;
     return true;
 }
 
@@ -94,30 +125,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by a low one; the pair is consumed together.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low surrogate with no high surrogate before it is invalid.
-            return {};
-        }
+    char32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!decodeUtf16(text, i, cp)) return {};
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp));
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp >> 6));
+            out.push_back(continuationByte(cp));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp >> 12));
+            out.push_back(continuationByte(cp >> 6));
+            out.push_back(continuationByte(cp));
         }
     }
     return out;
